When a procedure's formula has a list with missing numbers, the error is hard to understand. "sum()" and "sum(1,,2)" are refused with a message that quotes an empty text and says it is not a whole number, and running a bare "sum" says that "sum" is not a whole number. The messages should say what is missing, and where in the list, so the user can correct the formula.

`readList` splits the list at commas and passes each element to `toLongLong`. When that conversion fails, it returns `notWhole(element)` as the error. An empty list still splits into one empty element, so "sum()" ends in the same branch as a real typing mistake, and the message becomes '' ليس رقماً صحيحاً. The refusal is right, but the text shows two quotes with nothing between them. In `Evaluate`, the `Kind::NoList` branch has a similar problem: it passes the whole formula to `notWhole`, so a bare "sum" is reported as a bad whole number, although what it lacks is its list.

I separate absence from malformed text in `readList`, before the conversion. An empty `List` gets a message saying that the formula has no item numbers between brackets, with two correct forms as examples. An empty element in a list that is not empty gets its position and the whole list. For the list "1,,2" with three items, the present message is the same pair of empty quotes; the new one is العنصر رقم 2 من القائمة '1,,2' فارغ. The position matters because an empty element has no text by which the user could find it.

Changing `notWhole` to handle an empty argument would be shorter, but that function knows neither the list nor the position, so it could not say where the gap is. The check therefore belongs in the loop, which now needs an index. The text about missing item numbers goes into a small helper, `noItems`, because the `Kind::NoList` branch needs it too. There I keep the formula quoted in front of it, since the present message already shows the formula and that helps the user recognise it. `TProcedure` asks `FormulaRefusal` about an item's formula and `TfmProcEntry` runs `Evaluate`; both probably reach `readList`, so its wording should serve both.

The order of errors must not move. The empty-element check runs inside the loop, so with three items the list "9,,2" still reports that there is no item 9 before the gap is reached. A trailing comma, as in the list "1,2,", is reported as element 3, and the list "," as element 1. An element with text that is not a number still gets `notWhole`, and the range check after the conversion is untouched. No formula becomes accepted or refused because of this: `toLongLong` already fails on an empty element, so only the text in `Error` differs. The comment that explains "sum()" as not a whole number becomes false, so I rewrite it.

A test should pin the messages for "sum()" and "sum(1,,2)", including the position 2 in the latter, and should check that `Evaluate` on a bare "sum" returns false with an error that quotes the formula and mentions the missing numbers. It should also confirm that "sum(1,x)" keeps its present message. Any existing check that compares the old text for these empty cases would have to be looked at, since the wording is what changes.

@@ -86,15 +86,33 @@
     return parts;
 }
 
+// The error of a sum or a percentage that lists no items at all.
+QString noItems()
+{
+    return QStringLiteral("الصيغة بلا أرقام إجراءات بين قوسين، لابد أن تكون مثل sum(1,2) أو 10%(1,2)");
+}
+
 // The item numbers of a list: each a whole number naming one of Count
 // items, negative to subtract. False with Error. The numbers are read in 64
 // bits and compared before any sign is dropped.
 bool readList(const QString& List, qsizetype Count, QList<qint64>& Items, QString& Error)
 {
     Items.clear();
-    // An empty list still splits into one empty element, so "sum()" is refused as not a whole
-    // number. With three items, 3 and -3 pass while 0 and 4 do not.
-    for (const QString& element : List.split(QLatin1Char(','))) {
+    // "sum()" and "10%" leave an empty list. It would split into one empty element, so it is
+    // refused here, where the error can say that the whole list is missing.
+    if (List.isEmpty()) {
+        Error = noItems();
+        return false;
+    }
+    // With three items, 3 and -3 pass while 0 and 4 do not.
+    const QStringList elements = List.split(QLatin1Char(','));
+    for (qsizetype i = 0; i < elements.size(); ++i) {
+        const QString& element = elements[i];
+        if (element.isEmpty()) {
+            // An empty element has no text to quote, so its place is given: 2 in "sum(1,,2)".
+            Error = QStringLiteral("العنصر رقم %1 من القائمة '%2' فارغ").arg(i + 1).arg(List);
+            return false;
+        }
         bool ok = false;
         const qint64 n = ArabicDigitsToLatin(element).toLongLong(&ok);
         if (!ok) {
@@ -197,7 +215,8 @@
             if (!sumList(parts.list, Cells, value, Error))
                 return false;
         } else if (parts.kind == Kind::NoList) {
-            Error = notWhole(Formulas[i]);
+            // A "sum" without an opening bracket: the formula is quoted, then what it lacks.
+            Error = QStringLiteral("'%1': %2").arg(Formulas[i], noItems());
             return false;
         } else {
             // A typed item, or a text that is no formula, leaves its cell untouched.
